Payroll months can only be typed as numbers today. Someone who enters "March 2024" or "2024-March" gets an empty result from NormalizeMonth, the same as for text that names no month, although the meaning is clear.

NormalizeMonth should also accept an English month name together with a four-digit year, in either order, and return the usual "yyyy-mm". Letter case should not matter, and names shortened to three or more letters, such as "Sept", should work. Spaces, hyphens, slashes, commas and full stops may separate the two parts. Numeric input, empty input and the 2000 to 2100 range must behave as they do now.

NormalizeMonth turns whatever a user typed as a month into "yyyy-mm". After trimming, it has two ways to succeed: empty text takes the current month from LocalNow, and text longer than six characters with a hyphen at index 4 is read as a year followed by a two-digit month. Anything else falls through to the empty string. The month name is the most natural way to write a payroll month, and it is among the things that fall through.

Two inputs show how this fails. For "Sept 2024" the length is 9, but the character at index 4 is a space, so the condition is false and the result is "". For "2024-March" the condition does hold: the year parses as 2024, but the month is taken from the two characters "Ma", IntOrZero gives 0 for them, and the range check rejects it. The second case matters for the design, because it means that a named month can look like the numeric form at first. A name therefore has to be tried whenever the numeric reading gives no valid month, not only when the hyphen at index 4 is missing.

The order of the two readings protects existing behaviour. I try the numeric form first and look for a name only if that form gives no month in range. Every text that yields a month today still yields the same one, including "2024-03-15", where everything after the seventh character is ignored. Even "2024-03 March" keeps giving "2024-03", because the name is never looked at. The only results that can change are ones that are empty at present.

Both readings need the same range check, and three paths need the same output format: the current month, the numeric form and the named form. The present code has the snprintf call twice and the range check inline, and adding a third path in that style would repeat both. I prefer a small YearMonth struct with a year and a month, a parser for each form that returns one, and one function each for the range check and the formatting. NormalizeMonth then only decides which reading to use. A part that could not be read is 0, which is already what IntOrZero returns for bad text, and the range check refuses it without a separate flag.

For the names I use a table of the twelve English names in upper case and accept any prefix of three or more letters. The first three letters are already different for all twelve months, so a prefix of that length can never match two of them. This covers "Mar" and "Sept" without a second table of abbreviations. It also admits odd cuts such as "Marc", which is harmless because the meaning is still unambiguous. Two letters are not enough, since "Ju" could be June or July and "Ma" could be March or May, so shorter words are refused.

The comparison goes through AsciiUpper, one character at a time. I could ask the C library for month names with strptime or a locale facet, but the header promises ASCII rules only and never the process locale. A payroll machine set to another language must not read the same text differently. A fixed table keeps that promise and leaves the function as safe to call from any thread as it is now.

The named form is split into words at separators. A separator is a space or any lower character code, which is the same bound that TrimControl uses, or one of the hyphen, slash, comma and full stop. A word that starts with a digit must be the year and must have exactly four characters; any other word must be a month name. Each part may occur once, and an unknown word or a repeated part rejects the whole text. This makes the order of name and year irrelevant without writing two patterns.

I keep this deliberately strict, because a wrong payroll month is worse than a refused one. "March 24" is refused, since 24 might be a day or a year. "15 March 2024" is refused too, because the word "15" is not a four-digit year. "March" alone leaves the year at 0, so it fails the range check, and I do not want to guess the current year for it. "March2024" is a single word that is longer than any matching name, so it fails as well. The purely numeric "2024-3" and "2024-13" stay empty: neither contains a month name, and their second word has fewer than four digits.

With the new code, "Sept 2024" first goes to the numeric parser, which returns a year and month of 0 because index 4 is not a hyphen. The named parser then sees "Sept", which matches the ninth name, and "2024", and the result is "2024-09". For "2024-March" the numeric parser gives the year 2024 and the month 0, the range check refuses that, and the named parser reads the two words as 2024 and 3, so the result is "2024-03". "March 1999" is parsed correctly but still gives "", because 1999 is below the lower bound of 2000.

The callers need no change. The advances, attendance and bulk payroll code pass the typed month straight to NormalizeMonth and keep what it returns, and they continue to receive either a string in the "yyyy-mm" form or an empty one. They probably treat the empty string as a bad month and refuse the operation; with named input they now get a usable month instead. No stored value takes a new shape.

One comment needs care. IntOrZero says that a result of 0 is rejected by the month range checks, but the named parser refuses a zero year itself before any range check runs. I reword the comment so that it speaks of the callers in general. The introduction at the top should also mention that a month may be typed by name, since it describes what the functions accept for an empty month.

Tests should pin a full name, a three-letter name, "Sept", mixed case, both orders and a few different separators. They should also pin the refusals: a two-letter name, a misspelt name, a two-digit year, a name without a year, an extra day, and named months in 1999 and 2101. A last group should repeat the numeric cases, with "2024-03-15" giving "2024-03" and "2024-3" and "2024-13" giving "", and should check the empty text against a pinned clock, because the current month now passes through the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed-in text into the forms that are stored or printed: trimmed text, phone numbers as
  * "+254…", months as "yyyy-mm", upper-case alphanumeric identifiers, and HTML-escaped text. An
- * empty month takes the current month from the clock seam, so tests can pin it.
+ * empty month takes the current month from the clock seam, so tests can pin it. A month may also be
+ * typed by its English name with the year, as in "March 2024".
  */
 #include "format/text_normalize.h"
 
@@ -18,15 +19,85 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What may stand between a month name and its year; blanks are the codes that TrimControl removes.
+bool IsMonthSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '-' || c == '/' || c == ',' || c == '.';
+}
+
 // Decimal integer of the whole text, or 0 when it is not one.
 int IntOrZero(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto res = std::from_chars(text.data(), end, value);
-  // The whole text must parse: "03" gives 3, while "3x" or "" give 0, which the month range checks
-  // then reject.
+  // The whole text must parse: "03" gives 3, while "3x" or "" give 0, which the callers reject as
+  // a year or a month.
   if (res.ec != std::errc() || res.ptr != end) return 0;
   return value;
+}
+
+// A year and month as typed; a part that could not be read is 0.
+struct YearMonth {
+  int year = 0;
+  int mon = 0;
+};
+
+bool IsPayrollMonth(YearMonth ym) {
+  return ym.year >= 2000 && ym.year <= 2100 && ym.mon >= 1 && ym.mon <= 12;
+}
+
+std::string FormatMonth(YearMonth ym) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4d-%.2d", ym.year, ym.mon);
+  return buf;
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// 1 to 12 for an English month name in any case, or 0. Three letters already tell the months
+// apart, so any longer prefix ("Sept") is accepted too.
+int MonthFromName(std::string_view name) {
+  if (name.size() < 3) return 0;
+  int mon = 0;
+  for (std::string_view full : kMonthNames) {
+    ++mon;
+    if (name.size() > full.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && AsciiUpper(name[i]) == full[i]) ++i;
+    if (i == name.size()) return mon;
+  }
+  return 0;
+}
+
+// "yyyy-mm", with anything after the 7th character ignored.
+YearMonth ParseNumericMonth(std::string_view text) {
+  // A length over 6 guarantees that indices 5 and 6 exist.
+  if (text.size() <= 6 || text[4] != '-') return {};
+  return {IntOrZero(text.substr(0, 4)), IntOrZero(text.substr(5, 2))};
+}
+
+// One month name and one four-digit year in either order: "March 2024", "2024-Mar".
+YearMonth ParseNamedMonth(std::string_view text) {
+  YearMonth ym;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsMonthSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && !IsMonthSeparator(text[end])) ++end;
+    std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    bool is_year = IsDigit(word[0]);
+    int value = is_year ? (word.size() == 4 ? IntOrZero(word) : 0) : MonthFromName(word);
+    int& part = is_year ? ym.year : ym.mon;
+    // An unknown word, or a second year or name, spoils the whole text.
+    if (value == 0 || part != 0) return {};
+    part = value;
+  }
+  return ym;
 }
 
 std::string KeepIdentifierChars(std::string_view text, bool keep_hyphen) {
@@ -66,23 +137,16 @@
 
 std::string NormalizeMonth(std::string_view text) {
   std::string month = TrimControl(text);
-  char buf[32];
   if (month.empty()) {
     std::tm now = LocalNow();
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d", now.tm_year + 1900, now.tm_mon + 1);
-    return buf;
+    return FormatMonth({now.tm_year + 1900, now.tm_mon + 1});
   }
-  // A length over 6 guarantees that indices 5 and 6 exist: "2024-03-15" gives "2024-03", while
-  // "2024-3" and "2024-13" give "". That result is distinct from empty input, which yields the
-  // current month.
-  if (month.size() > 6 && month[4] == '-') {
-    int year = IntOrZero(std::string_view(month).substr(0, 4));
-    int mon = IntOrZero(std::string_view(month).substr(5, 2));
-    if (year >= 2000 && year <= 2100 && mon >= 1 && mon <= 12) {
-      std::snprintf(buf, sizeof buf, "%.4d-%.2d", year, mon);
-      return buf;
-    }
-  }
+  // The numeric form goes first: "2024-03-15" gives "2024-03". "2024-March" fails there and is
+  // then read by name, while "2024-3" and "2024-13" fail both ways and give "". That result is
+  // distinct from empty input, which yields the current month.
+  YearMonth ym = ParseNumericMonth(month);
+  if (!IsPayrollMonth(ym)) ym = ParseNamedMonth(month);
+  if (IsPayrollMonth(ym)) return FormatMonth(ym);
   return "";
 }
 
